EqualsIgnoringCase and ToLower leave the letter case of non-ASCII letters to the C library, which in its default locale converts only A to Z. Two spellings of one folder, such as "D:\ÉTÉ" and "d:\été", then count as different, although Windows treats them as the same name. Both functions should also handle the usual accented Latin, Greek and Cyrillic letters, whichever locale is active. Results for ASCII text must stay as they are, and no further character may start to match an ASCII letter. Text must keep its length when it is lowered.

ToLower and EqualsIgnoringCase both pass each character through std::towlower. The result of that function depends on the C library's locale, and a program starts in the "C" locale. There the Microsoft runtime converts only A to Z and returns any other character unchanged. Whether the installer ever calls setlocale still has to be checked, but a text comparison should not depend on that anyway.

The effect is easy to follow with an example. For "D:\ÉTÉ" and "d:\été" the sizes agree, so std::equal compares the characters. D and d match, but É is U+00C9 and é is U+00E9, and in the "C" locale std::towlower returns both as they are. EqualsIgnoringCase therefore returns false. ToLower has the same weakness: it turns "ÉTÉ" into "ÉtÉ", with only the middle letter lowered.

This matters mostly for paths. FinalPath.cpp compares an opened path through EqualsIgnoringCase, and WorkRoot.cpp uses it to test whether a full path begins with a base path. Windows ignores case for these letters in file names, so a user folder with an accented or Cyrillic name can be written in two ways that mean the same place. The wrong answer probably makes the installer treat such a folder as a different one.

The obvious alternative is a system call such as CompareStringOrdinal or LCMapStringW. However, the fuzz build compiles the platform-free parsers against its own small windows.h, which declares only a few functions, and neither of these is among them. Sources that use this file would probably stop compiling there. Calling setlocale is worse, because it changes state for the whole process and could affect number formatting or conversions elsewhere. A small constant table needs neither, and it gives the same answer on the build machine and on a user's system.

Most capitals stand in runs, so the table can hold ranges instead of single pairs. In Latin-1, in the main Greek block and in the basic Cyrillic letters, the small letter is a fixed distance away, usually 0x20. In Latin Extended-A, capitals and small letters alternate, so such a range needs a step of 2 and a distance of 1. Each entry of kCapitals therefore has a first and last code, a step and a distance. The step check also keeps small letters in place: U+0101 is one past U+0100, 1 % 2 is not 0, and the character comes back unchanged.

Some codes need care. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so that block is split into two ranges around it. U+0178, Ÿ, has its small letter back at U+00FF, which makes its distance negative, -0x79. The accented Greek capitals have distances of their own, from 0x25 to 0x40. U+0130, the capital I with a dot, is left out on purpose, because its small letter is the ASCII "i" and it would then match plain ASCII text.

That last point gives a property worth keeping: the lowest code that the table can produce is U+00E0, so no entry leads to an ASCII letter. Callers that look for fixed ASCII text depend on this. FeatureItemStore.cpp compares a setting with "off", and CommandParser.cpp and InstallPage.cpp look for "s_" after ToLower. None of these checks can begin to accept a name that they refuse today.

I keep std::towlower as the first step and consult the table only when it returns the character unchanged. This way ASCII letters take the same path as before, and if a locale is set that already lowers a character, its answer still stands. LowerLetter combines the two steps, and both public functions use it, so they cannot disagree about which letters have a case. With it, É becomes U+00E9 through the range that starts at U+00C0, "ÉTÉ" becomes "été", and the two example paths compare equal.

The mapping still takes one character and returns one character. ToLower keeps the length of its text, and EqualsIgnoringCase can keep its size check in front of std::equal, so the substr calls around these functions in WorkRoot.cpp and InstallPage.cpp stay correct. The cost is a short scan of the table for characters that std::towlower does not change, which includes digits and backslashes. For the length of a path this is negligible, so I add no special case for speed. The function signatures stay as they are, and nothing has to change in the callers.

The table lookup can be constexpr, because the file already relies on C++17 through std::clamp. A few static_assert lines can then check the risky codes at compile time: Ÿ, the multiplication sign, the dotted capital I and one small letter from an alternating range. A unit test should pin down "ÉTÉ" against "été", a Greek and a Cyrillic pair, and ToLower on a mixed text. It should also check that U+0130 differs from "i", and that × and ÷, U+00D7 and U+00F7, remain different although they are 0x20 apart.

@@ -1,7 +1,8 @@
 /*
  * Converts and tests text: ANSI and ASCII conversion, case-insensitive comparison, GUID
  * formatting, trimming and decimal parsing, where ParsePortNumber narrows ParseDecimal to digits
- * only within the port range.
+ * only within the port range. Letter case covers ASCII and the usual accented Latin, Greek and
+ * Cyrillic letters, whichever locale the C library is set to.
  */
 #include "common/TextConvert.h"
 
@@ -9,6 +10,55 @@
 #include <climits>
 #include <cwchar>
 #include <cwctype>
+
+namespace {
+
+// A run of capital letters whose small letters all lie at the same distance.
+struct CapitalRange {
+  wchar_t first;
+  wchar_t last;
+  int step;      // 1: every code is a capital; 2: capitals and small letters alternate
+  int distance;  // from a capital to its small letter
+};
+
+// U+0130, the capital I with a dot, is left out: its small letter is the ASCII "i", and no entry
+// here may make a character match ASCII text.
+constexpr CapitalRange kCapitals[] = {
+    {0x00C0, 0x00D6, 1, 0x20},   // Latin-1, on both sides of the multiplication sign
+    {0x00D8, 0x00DE, 1, 0x20},
+    {0x0100, 0x012E, 2, 1},      // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},  // its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0218, 0x021A, 2, 1},      // Romanian S and T with a comma below
+    {0x0386, 0x0386, 1, 0x26},   // Greek, accented
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},   // Greek
+    {0x03A3, 0x03AB, 1, 0x20},
+    {0x0400, 0x040F, 1, 0x50},   // Cyrillic
+    {0x0410, 0x042F, 1, 0x20},
+    {0x048A, 0x04BE, 2, 1},
+};
+
+constexpr wchar_t LowerByTable(wchar_t c) {
+  for (const CapitalRange& range : kCapitals) {
+    if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0) {
+      return static_cast<wchar_t>(c + range.distance);
+    }
+  }
+  return c;
+}
+
+static_assert(LowerByTable(0x0178) == 0x00FF, "a small letter can lie below its capital");
+static_assert(LowerByTable(0x00D7) == 0x00D7, "the multiplication sign is no letter");
+static_assert(LowerByTable(0x0130) == 0x0130, "the dotted capital I must not become ASCII");
+static_assert(LowerByTable(0x0101) == 0x0101, "a small letter in an alternating range stays");
+
+}  // namespace
 
 std::string ToAnsi(const std::wstring& text) {
   // A length of -1 makes the count include the terminator, which is cut off after the second pass.
@@ -32,16 +82,25 @@
   return true;
 }
 
+namespace {
+
+// In the "C" locale std::towlower knows only ASCII letters; the table adds to what it leaves alone.
+wchar_t LowerLetter(wchar_t c) {
+  const wchar_t lower = static_cast<wchar_t>(std::towlower(c));
+  return lower != c ? lower : LowerByTable(c);
+}
+
+}  // namespace
+
 std::wstring ToLower(std::wstring text) {
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
+  std::transform(text.begin(), text.end(), text.begin(), LowerLetter);
   return text;
 }
 
 bool EqualsIgnoringCase(const std::wstring& a, const std::wstring& b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(),
-                    [](wchar_t x, wchar_t y) { return std::towlower(x) == std::towlower(y); });
+                    [](wchar_t x, wchar_t y) { return LowerLetter(x) == LowerLetter(y); });
 }
 
 std::wstring GuidText(const GUID& g) {
